The driving bot's tests stop at the first thing that happens to a bus. A drive gets one order, the road has one thing to wait for, and a bus reported stuck is left there. In play, one hold follows another, and the bot is told a new route, or told to go on, part-way through. Extend the tests to cover a car, a red light and a second car in a row, a route replaced at speed, a route refused at speed, driving on after a stop, and both orders that clear the stuck report. Existing checks must stay as strict as they are.

The tests drive the bot through one situation at a time, and each ends once that situation is settled. In the stuck test, a row ends right after the warning is counted. In the stop test, it ends once the bus has stood for five seconds. The refused-route test hands the bad route to a bus at rest and checks that the bus stays where it is. Each of these is useful, but none of them shows that the bot can carry on afterwards.

That matters because the bot keeps state between decisions: its place on the route, the reason it is holding, and whether it is stuck. A mistake in resetting that state would not show on a fresh bus with a fresh driver. It would show only when a second order or a second obstacle meets what the first one left behind. The driver's interface promises that `Drive` and `Stop` clear the stuck report, and that a refused route stops the bus, so these are promises I can test without guessing at the internals.

I add to the tests that already reach the right state wherever I can. Getting a bus wedged against a wall or brought to rest by `Stop` takes simulated time, and those tests already pay for it. The new checks come after the present ones, so nothing the present lines assert becomes weaker. Only the sequence of obstacles and the replaced route need tests of their own.

Three small helpers go next to `FrontZ` and `AtRest` in the fixture. `StraightOn` builds a route from the bus's present z. `RunToNextStand` waits until the bus has moved on and come to rest again. `ExpectHeldBefore` checks the reason for the hold and where the front bumper is. They belong there because they need the fixture's bus and driver, and because several tests repeat the same steps.

The trap in waiting for a second stand is that the bus is at rest when the wait begins. `AtRest` is true as soon as the first obstacle goes away, so waiting on it alone would return at once and the checks would describe the old hold. `RunToNextStand` therefore also requires the bus to be more than 5 m past its starting place. By then a bus pulling away is well above the 0.5 km/h that `AtRest` allows.

For the sequence I put a red light with its stop line at z 105 between two standing cars centred at 80 and 135. Each car is 4 m long, so the sides facing the bus are at 78 and 133. The bus should first hold for traffic before 78, although the red light is already ahead of it. When that car is taken away, it should hold for the red light before 105. At green it should move up to the second car and hold for traffic again.

I place the second car that far on deliberately. `FrontZ` puts the bumper 6 m ahead of the bus's position, so a front standing just before 133 leaves the rest of the bus well beyond the line at 105. That lets me turn the light red again behind the bus before removing the second car. A light already passed must not hold the bus, and the red-light counter must still read zero when the bus docks. This adds a case to the sequence for the price of one more call.

`ExpectHeldBefore` takes the gap as an argument and allows 2 m beyond it, so the light is measured with `lightMargin` and the cars with `trafficGap`. Reading both from the bot's settings keeps the expectation tied to the configuration. I also want the whole sequence done within `brakeCap`, because everything is in place before the drive begins and nothing appears suddenly.

The replaced route is given once the bus exceeds 30 km/h. Suppose that happens at z 20. The present road goes on to z 220 at x 0, while the new route runs straight to z 80, turns right on a 15 m radius and ends at about x 65, z 95. Docking there cannot be confused with finishing the old route, and the 60 m before the bend leaves room to slow down for it.

That test also checks `Progress`, which is measured from the start of the current route. In the same example it should read about 20 just before the new order and roughly 4 half a second after it. If the old place on the route survived, it would read about 24. I allow 1 m of difference, because the driver takes its reading before the physics step that then moves the bus, so the value may trail the position slightly. At the end, `Progress` should be close to the new route's length.

In the stuck test the wall is centred at z 12 and is 1 m thick, so its near side is at 11.5 and the bus's position ends up near 5.5. Today the row ends there with the warning counted once. With the new lines the wall is destroyed and a route of 80 m starts at the bus's own position, ending near 85.5. The report must clear as soon as the order is given, and the bus must dock. The pointer to the wall has to outlive the block that creates it, so I declare it before the `if`.

The other row has no wall to remove, since its route ends in a bend the bus cannot follow. It is the natural place to check that `Stop` clears the report too. I then let the bus stand for longer than `stuckSeconds`, because a bus standing on request is not trying to get anywhere and must not be reported again.

After the five seconds on the brake in the stop test, the bus gets a new route and must dock without having selected reverse. That covers the change from standing pulses back to driving. For the refusal I first bring the bus above 30 km/h, then pass two equal points, and expect a gentle halt that lasts. I do not check what `Route` returns after a refusal at speed, because the promise is only that the bus is stopped, and I would be pinning an internal choice.

New routes start at the bus's own z and not back at the origin. The driver probably searches for its place forward from the last known point, and a route starting far behind the bus would test how far that search reaches, which is a separate question. The time limits are generous upper bounds for the simulated drive and not performance targets, so a bus that fails to move on fails on `Arrived` or on the hold it reports.

@@ -217,6 +217,23 @@
     // The z of the bus's front bumper on a route along +z.
     float FrontZ() const { return Position().z + 6.0f; }
     bool AtRest() const { return car->speed < 0.5f; }
+
+    // A route straight on along +z from where the bus is now.
+    std::vector<Vector3> StraightOn(float metres) const {
+        return RouteBuilder({0.0f, 0.0f, Position().z}, 0.0f).Straight(metres).Points();
+    }
+    // Runs until the bus has left its place and stands again farther along +z, or `seconds` pass.
+    void RunToNextStand(float seconds) {
+        const float from = Position().z;
+        RunUntil([&] { return Position().z > from + 5.0f && AtRest(); }, seconds);
+    }
+    // The bus stands for `reason`, its front before `edge` and at most 2 m farther from it than `gap`.
+    void ExpectHeldBefore(float edge, float gap, AutopilotDriver::Hold reason) {
+        EXPECT_TRUE(AtRest());
+        EXPECT_LT(FrontZ(), edge) << "stopped before it";
+        EXPECT_GT(FrontZ(), edge - gap - 2.0f) << "close to it";
+        EXPECT_EQ(driver->Holding(), reason);
+    }
 
     // A light with a 4 x 3 x 10 trigger zone at `at`, turned `yaw`, its stop line at `line` (world), in
     // group `group`; the light handler over both groups is made once, switching only when told to.
@@ -549,6 +566,47 @@
     }
 }
 
+// A car, a red light and another car in a row: the nearest holds the bus, and once it is out of the way the
+// next one does.
+TEST_F(AutopilotTest, OfSeveralThingsAheadTheNearestHoldsTheBusAndThenTheNext) {
+    const std::vector<Vector3> road = Road();
+    AutopilotDriver& bot = Start(road.front(), 0.0f);
+    MakeLight({0.0f, 0.0f, 100.0f}, 0.0f, {0.0f, 0.0f, 105.0f});
+    Traffic::TrafficLightHandler* handler = MakeHandler();
+    handler->ForceLightsPassable(groupB);
+    auto* counter = Keep(GameObject::Create("red lights"))->AddComponent<autopilot_test::RedLightCounter>();
+    // Their sides facing the bus are at 78 and 133.
+    GameObject* before = MakeTrafficCar({0.0f, 0.0f, 80.0f}, true);
+    GameObject* beyond = MakeTrafficCar({0.0f, 0.0f, 135.0f}, true);
+    bot.Drive(road);
+    {
+        SCOPED_TRACE("the car before the light");
+        RunToNextStand(40.0f);
+        ExpectHeldBefore(78.0f, bot.settings.trafficGap, AutopilotDriver::Hold::Traffic);
+    }
+    engine::DestroyImmediate(before);
+    {
+        SCOPED_TRACE("the red light");
+        RunToNextStand(40.0f);
+        ExpectHeldBefore(105.0f, bot.settings.lightMargin, AutopilotDriver::Hold::RedLight);
+    }
+    handler->ForceLightsPassable(groupA);
+    {
+        SCOPED_TRACE("the car beyond the light");
+        RunToNextStand(40.0f);
+        ExpectHeldBefore(133.0f, bot.settings.trafficGap, AutopilotDriver::Hold::Traffic);
+    }
+    // Red again behind the bus, which is wholly past the line.
+    handler->ForceLightsPassable(groupB);
+    engine::DestroyImmediate(beyond);
+    RunUntil([&] { return bot.Arrived(); }, 40.0f);
+    EXPECT_TRUE(bot.Arrived()) << "a light already passed does not hold it";
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FALSE(bot.Stuck());
+    EXPECT_LE(probe->maxBrake, bot.settings.brakeCap);
+    EXPECT_FALSE(probe->penalised);
+}
+
 // Cars crossing a junction do not look sideways for the bus: it waits at the junction's edge while one moves
 // inside, and goes on past one that only stands there (for the bus, or frozen), or the two would wait for
 // each other for good.
@@ -612,8 +670,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AutopilotDriver& bot = Start(origin, 0.0f);
+        GameObject* wall = nullptr;
         if (row.wall) {
-            GameObject* wall = Keep(GameObject::Create("wall"));
+            wall = Keep(GameObject::Create("wall"));
             wall->GetTransform().SetPosition({0.0f, 1.5f, 12.0f});
             wall->AddComponent<engine::BoxCollider>(Vector3{8.0f, 3.0f, 1.0f});
         }
@@ -624,6 +683,21 @@
         EXPECT_TRUE(bot.Stuck());
         EXPECT_FALSE(bot.Arrived());
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, row.says), 1);
+
+        // Either order clears the report: to stop, or to drive on once the way is free.
+        if (!row.wall) {
+            bot.Stop();
+            EXPECT_FALSE(bot.Stuck());
+            RunFor(bot.settings.stuckSeconds + 2.0f);
+            EXPECT_FALSE(bot.Stuck()) << "standing when told to is not being stuck";
+            continue;
+        }
+        engine::DestroyImmediate(wall);
+        bot.Drive(StraightOn(80.0f));
+        EXPECT_FALSE(bot.Stuck());
+        RunUntil([&] { return bot.Arrived(); }, 40.0f);
+        EXPECT_TRUE(bot.Arrived()) << "drove on once the wall had gone";
+        EXPECT_FALSE(bot.Stuck());
     }
 }
 
@@ -642,6 +716,13 @@
     EXPECT_FALSE(car->gasPedalUI->Pressed());
     EXPECT_LE(probe->maxBrake, bot.settings.brakeCap);
     EXPECT_FALSE(probe->penalised);
+
+    // Only until it is told to drive again.
+    bot.Drive(StraightOn(80.0f));
+    EXPECT_TRUE(bot.Driving());
+    RunUntil([&] { return bot.Arrived(); }, 40.0f);
+    EXPECT_TRUE(bot.Arrived());
+    EXPECT_FALSE(probe->reversed);
 }
 
 TEST_F(AutopilotTest, ARouteWithoutTwoDistinctPointsIsRefusedWithAWarning) {
@@ -653,6 +734,20 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "fewer than two distinct"), 1);
     RunFor(2.0f);
     EXPECT_LT(Position().z, 0.1f) << "the bus stays where it is";
+
+    // Refused at speed, it ends the drive under way as Stop does.
+    bot.Drive(StraightOn(200.0f));
+    RunUntil([&] { return car->speed > 30.0f; }, 30.0f);
+    ASSERT_GT(car->speed, 30.0f);
+    const Vector3 ahead{0.0f, 0.0f, Position().z + 50.0f};
+    bot.Drive({ahead, ahead});
+    EXPECT_FALSE(bot.Driving());
+    RunUntil([&] { return AtRest(); }, 20.0f);
+    const Vector3 stood = Position();
+    RunFor(3.0f);
+    EXPECT_LT(Vector3::Distance(Position(), stood), 0.1f) << "came to rest and stays there";
+    EXPECT_FALSE(probe->reversed);
+    EXPECT_LE(probe->maxBrake, bot.settings.brakeCap);
 }
 
 TEST_F(AutopilotTest, APauseMidDriveIsNotBeingStuckAndTheDriveGoesOnAfterIt) {
@@ -668,6 +763,31 @@
     RunUntil([&] { return bot.Arrived(); }, 40.0f);
     EXPECT_TRUE(bot.Arrived());
     EXPECT_FALSE(probe->penalised) << "the freeze's reading of 100 is not braking";
+}
+
+TEST_F(AutopilotTest, ARouteGivenAtSpeedReplacesTheOneBeingDriven) {
+    const std::vector<Vector3> road = Road();
+    AutopilotDriver& bot = Start(road.front(), 0.0f);
+    bot.Drive(road);
+    RunUntil([&] { return car->speed > 30.0f; }, 30.0f);
+    EXPECT_NEAR(bot.Progress(), Position().z, 1.0f);
+
+    const Vector3 from{0.0f, 0.0f, Position().z};
+    const std::vector<Vector3> detour =
+        RouteBuilder(from, 0.0f).Straight(60.0f).Turn(15.0f, 90.0f).Straight(50.0f).Points();
+    bot.Drive(detour);
+    probe->route = &detour;
+    RunFor(0.5f);
+    EXPECT_NEAR(bot.Progress(), Position().z - from.z, 1.0f) << "measured along the new route";
+    RunUntil([&] { return bot.Arrived(); }, 60.0f);
+    EXPECT_TRUE(bot.Arrived());
+    EXPECT_EQ(bot.Holding(), AutopilotDriver::Hold::RouteEnd);
+    EXPECT_LT(std::hypot(Position().x - detour.back().x, Position().z - detour.back().z), 1.5f)
+        << "docked at the new route's end";
+    EXPECT_NEAR(bot.Progress(), Length(detour), 1.5f);
+    EXPECT_LE(probe->maxStray, 1.0f);
+    EXPECT_LE(probe->maxBrake, bot.settings.brakeCap);
+    EXPECT_FALSE(probe->penalised);
 }
 
 TEST_F(AutopilotTest, AClosedGateHoldsTheBusBeforeItsBarUntilItHasOpened) {
